An AAC file stored as a bare ADTS stream can carry an iTunSMPB comment in an ID3 tag placed directly in front of its audio. We read that comment, but then place the music as if the file were an MP3. When the stated padding is long enough, the start comes out too late: the first few milliseconds of music are cut, and as much padding is played at the end. The comment should be applied with AAC's own numbers for such files, so that gapless transitions land on the right frame. MP3 results must stay as they are.

The non-MP4 half of gapless_tag_rule assumes that whatever follows the ID3 tag is MP3. It reads up to kMpegScanBytes of audio, looks for an MPEG frame, and takes spf from that frame or falls back to 1152. It then hands the iTunSMPB values to fit_itunsmpb together with kMp3DecoderDelay, which is 529. The codec is never checked, so an ADTS stream with the same comment goes through exactly the same call.

That matters because fit_itunsmpb tries its starts in a fixed order. The first is d + decoder_delay, the second takes kMp3DecoderDelay off again, and the third adds one frame. A start is accepted as soon as the remainder left is not negative and not larger than frame_size + p + kTolerance. An AAC decode has no 529 extra frames in front, so the first start is wrong for it. It still passes whenever the padding is at least 529, because the shift simply eats into the padding.

Take delay 2112, padding 960 and music 999,424, which makes 1,002,496 decoded frames, or 979 AAC frames of 1024. Today the first start is 2112 + 529 = 2641 and left is 431, well within the limit, so the music is placed at 2641 to 1,002,065. The right range is 2112 to 1,001,536. With frame_size 1024 and decoder_delay 0, the first start is 2112, left is 960, and that is the range we get. The error is 529 frames at both ends, about 12 ms at 44,100 Hz.

The fault does not show on every such file. With padding 384 and music 1,000,000, the total is again 1,002,496, but the start 2641 leaves -145 and is refused. The second start, 2112, then leaves 384 and fits, so today's answer is correct by accident. Under the AAC numbers 2112 is simply the first start and gives the same range. A test that uses only short padding would therefore pass before and after, so the long-padding case is the one that has to be pinned.

The obvious alternative is to ask the decoder for the codec, since GaplessSummary carries it. But gapless_tag_rule receives only the path and the total, and its signature is declared in a header that tests also use. Recognising the stream from the bytes already in audio keeps the signature and needs no further read. Changing the order of the starts in fit_itunsmpb is no solution either, because MP3 files need the full delay tried first.

I also don't want to treat a missing MPEG frame as a sign of AAC. The 1152 fallback serves an MP3 whose scanned bytes show no usable frame, and that behaviour has to stay. The decision needs positive evidence: an ADTS header has twelve sync bits followed by layer bits of 0, while a Layer III header has layer bits of 1. The mask 0xF6 on the second byte checks the low sync bits and the layer, and ignores the version and protection bits, so a Layer III header can't pass.

A single header is weak evidence, so starts_with_adts follows the 13-bit frame length from one header to the next and wants three in a row. A rate index above 12 or a length shorter than the 7-byte header ends the search with a no. Very short streams need one concession: if the data ends exactly where a frame ends, the run counts as complete. An ADTS frame is at most 8191 bytes long, so the third header always lies within the 64 KiB that are read.

The check belongs right after audio is filled and before find_mpeg_frame. Compressed AAC data might by chance contain something that looks like a Layer III frame, and neither its samples_per_frame nor a Xing header has any meaning there. For a recognised ADTS stream the rule therefore answers from iTunSMPB alone. Without a comment, or when its numbers don't fit the decoded length, it returns none, and the caller probably moves on to the silence heuristic as it does today when no tag decides.

The detection can stay in the anonymous namespace, since no other file has to call it. Three comments need attention. The one on kId3BodyLimit speaks only of MPEG frames, the one in fit_itunsmpb should say why decoder_delay has to match the codec, and the rule itself deserves a line on which files it reads. A remark at the 1152 fallback makes clear that it now applies only to streams taken for MP3.

Tests should write an ID3 tag with the comment, followed by at least three ADTS frames, and call gapless_tag_rule with the totals above, expecting 2112 to 1,001,536 and 2112 to 1,002,112. A third case should keep the same tag in front of Layer III frames and expect the result it has today, 2641 to 1,002,065 for the first set of values. An ADTS stream without a comment should give none. Bounds are cached only for the current run, so no stored result has to be invalidated.

@@ -38,10 +38,15 @@
 // Caps the lead the silence rule may cut as plain silence, and is the slack the edit list rule
 // allows for surplus frames at the end.
 constexpr std::int64_t kAacPriming = 2112;
-// Larger ID3 bodies are not searched for iTunSMPB, but the scan for MPEG frames still skips over
-// them.
+// Larger ID3 bodies are not searched for iTunSMPB, but the look at the audio behind the tag still
+// skips over them.
 constexpr std::uint32_t kId3BodyLimit = 512 * 1024;
 constexpr std::size_t kMpegScanBytes = 64 * 1024;
+// An ADTS header without its optional checksum.
+constexpr std::size_t kAdtsHeaderBytes = 7;
+// Headers that must follow one another before a stream counts as ADTS. A frame has at most 8191
+// bytes, so this many always lie within kMpegScanBytes.
+constexpr int kAdtsProbeFrames = 3;
 // More than four windows, so the head and tail windows of an accepted track cannot overlap.
 constexpr std::int64_t kSilenceRuleMinFrames = 4 * static_cast<std::int64_t>(kGaplessWindowFrames) + 1;
 
@@ -62,6 +67,35 @@
 }
 
 UniqueFd open_read(const std::string& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+// The length in bytes, header included, of the ADTS frame that starts at `at`; 0 if no valid
+// header stands there.
+std::size_t adts_frame_length(ByteView bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < kAdtsHeaderBytes) return 0;
+  const ByteView header = bytes.subspan(at, kAdtsHeaderBytes);
+  // Twelve sync bits, then the version, the layer and the protection bit. The layer is 0 in ADTS
+  // and 1 in a Layer III header, so an MP3 frame never passes.
+  if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF0) return 0;
+  // Only the rate indices 0 to 12 stand for a sample rate.
+  if (((header[2] >> 2) & 0x0F) > 12) return 0;
+  // The length has 13 bits, spread over three bytes.
+  const std::size_t length = ((std::size_t{header[3]} & 0x03) << 11) | (std::size_t{header[4]} << 3) |
+                             (std::size_t{header[5]} >> 5);
+  return length >= kAdtsHeaderBytes ? length : 0;
+}
+
+// Whether the bytes open with a run of ADTS frames, each starting where the one before ends. The
+// run may be shorter than kAdtsProbeFrames if the data ends exactly with a frame.
+bool starts_with_adts(ByteView bytes) {
+  std::size_t at = 0;
+  for (int i = 0; i < kAdtsProbeFrames; ++i) {
+    if (i > 0 && at == bytes.size()) return true;
+    const std::size_t length = adts_frame_length(bytes, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 
 // The range is clipped to the vector, and an empty one gives 0.
 float largest(const std::vector<float>& peaks, std::size_t from, std::size_t to) {
@@ -235,7 +269,9 @@
   if (n <= 0 || n > v + kTolerance) return std::nullopt;
   if (distance(v, n) <= kTolerance) return FrameRange{0, total};
   // The full delay comes first, then the same without the MP3 decoder's share, then with one extra
-  // frame. The second can turn negative for a small delay, hence the test of s.
+  // frame. The second can turn negative for a small delay, hence the test of s. The decoder delay
+  // must be the codec's own, 0 for AAC: with long padding a wrong one fits as well and moves both
+  // ends of the range.
   for (Wide s : {d + decoder_delay, d + decoder_delay - kMp3DecoderDelay, d + decoder_delay + frame_size}) {
     const Wide left = v - s - n;
     if (s >= 0 && left >= 0 && left <= frame_size + p + kTolerance)
@@ -294,6 +330,8 @@
   return std::nullopt;
 }
 
+// Reads iTunSMPB from MP4 metadata or from an ID3 tag in front of MP3 or ADTS frames, and for MP3
+// the LAME values as well.
 std::optional<FrameRange> gapless_tag_rule(const std::string& path, std::int64_t total) {
   const UniqueFd fd = open_read(path);
   if (!fd) return std::nullopt;
@@ -323,11 +361,18 @@
   if (!seek_to(fd.get(), id3 ? id3->skip : 0)) return std::nullopt;
   std::vector<std::uint8_t> audio(kMpegScanBytes);
   audio.resize(read_full(fd.get(), audio.data(), audio.size()));
+  // A bare AAC stream has AAC's frame size and no MP3 decoder delay. It is settled before the
+  // search for MPEG frames, which could only match its compressed data by chance.
+  if (starts_with_adts(audio)) {
+    if (!smpb) return std::nullopt;
+    return fit_itunsmpb(*smpb, total, kAacFrame, 0);
+  }
   const auto frame = find_mpeg_frame(audio);
   const XingLame tag = frame ? parse_xing_lame(audio, *frame) : XingLame{};
   // iTunSMPB goes first; if its numbers do not fit the decoded length, the LAME values still get
   // their turn.
   if (smpb) {
+    // Whatever is not ADTS counts as MP3 here, even if no frame was found.
     const std::int64_t spf = frame ? frame->samples_per_frame : 1152;
     if (auto fitted = fit_itunsmpb(*smpb, total, spf, kMp3DecoderDelay)) return fitted;
   }
